The tests for MySortFilterProxyModel pass in cases where the proxy would be wrong. The colour test treats a background that holds no usable colour as no background. It also tries Y only on the sent column and N only on the received one. The sort test looks at the top row in ascending order, so a wrong order further down, or a wrong contact behind a lower row, goes unnoticed. Please make these tests fail in such cases, and cover descending order and upper against lower case as well. The proxy's behaviour stays as it is.

The weakness in the colour test is in its final comparison. It reads the background as `background.isValid() ? background.value<QColor>() : QColor()` and compares that with the expected colour. An absent background becomes a default `QColor`, but so does a valid `QVariant` that holds a default `QColor` or a type that does not convert to one. The comment above the comparison says that no background comes back as an invalid `QVariant`, yet nothing checks that statement.

Take the "queued" row, which expects `QColor()`. If the proxy returned a `QVariant` wrapping a default `QColor`, the present expression would take the valid branch, yield `QColor()` and pass. Comparing `background.isValid()` with `colour.isValid()` first gives true against false, so the test fails. For "sent Y", both sides are true and the second comparison still requires exactly `QColor(120, 255, 120)`.

The conditional expression can then go. `value<QColor>()` on an invalid `QVariant` already returns a default `QColor`, so one unconditional comparison serves both kinds of row. I prefer this to a separate branch for plain rows, because every row then goes through the same two checks and the data table remains the only place where the expectation varies.

The coloured rows have a gap of their own. They pair Y with column 8 and N with column 9, so a proxy that swapped nothing but simply forgot N on the sent column would pass. The class is described as colouring the two QSL columns, so I expect N in column 8 to be red and Y in column 9 to be green, with the same values that the existing rows use. On the plain side, the exact-match rule is tried with a lower-case y but not with a lower-case n. A Y in column 7 is also worth having, since an off-by-one in the column test would show up there, and an N in column 2 matches the Y already tried there.

The sort test has a similar problem. After sorting ascending, it reads the text and the source row of row 0 and stops. Suppose the proxy showed 2022/11/20, then 2024/03/15, then 2023/01/01. The present checks see the right text at the top and rowid 2 behind it, so they pass. With every row compared, row 1 should read 2023/01/01, so the wrong text there fails the test. The mapping matters for the same reason: each shown row has to lead back to its own contact, and that means rowids 2, 3 and 1 from top to bottom.

Descending order needs no second table. The three dates are distinct, so the expected order is the exact reverse, and picking entry `2 - row` instead of `row` expresses that. Sorting the same proxy again also covers the mapping after a re-sort, which a fresh proxy for each direction would not do. If two dates were equal, the reversal would no longer be a safe expectation, so the dates should stay distinct.

Dates alone cannot show how letters compare. `lessThan` is documented as comparing the stored texts case-sensitively and without locale, and digits say nothing about either property. Two calls do: with "dl1abc" in source row 0 and "DL1ABD" in source row 1, a case-sensitive comparison puts the upper-case call first, because D comes before d. A comparison that ignored case would decide on the last letter and put "dl1abc" first. Expecting source row 1 at the top therefore tells the two apart. I make this a test of its own, so that a failure points at letter case rather than at dates.

All of this rests on behaviour that the class already documents or that the existing rows already assume, so I expect the tests to pass with the proxy unchanged. The two coloured combinations are the part I infer most, from the description of the QSL columns, and they should be confirmed by running the test. No production code has to change, and the checks made today remain covered by the stricter ones.

@@ -55,6 +55,8 @@
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("sent Y") << 8 << "Y" << QColor(120, 255, 120);
+        QTest::newRow("sent N") << 8 << "N" << QColor(255, 120, 120);
+        QTest::newRow("received Y") << 9 << "Y" << QColor(120, 255, 120);
         QTest::newRow("received N") << 9 << "N" << QColor(255, 120, 120);
         // The rows from here on expect no colour: the flag must match exactly, so y and "Y " are
         // left plain, and so is a Y in column 2.
@@ -64,6 +66,10 @@
         QTest::newRow("empty") << 8 << "" << QColor();
         QTest::newRow("Y and a blank") << 9 << "Y " << QColor();
         QTest::newRow("Y outside the QSL columns") << 2 << "Y" << QColor();
+        // The same holds for N, and the column just before the QSL columns is plain as well.
+        QTest::newRow("lower-case n") << 9 << "n" << QColor();
+        QTest::newRow("N outside the QSL columns") << 2 << "N" << QColor();
+        QTest::newRow("Y just before the QSL columns") << 7 << "Y" << QColor();
     }
     void qslColours()
     {
@@ -76,9 +82,10 @@
         MySortFilterProxyModel proxy;
         proxy.setSourceModel(&source);
         const QVariant background = proxy.index(0, column).data(Qt::BackgroundRole);
-        // No background comes back as an invalid QVariant; it is turned into a default QColor to
-        // match the rows that expect no colour.
-        QCOMPARE(background.isValid() ? background.value<QColor>() : QColor(), colour);
+        // No background comes back as an invalid QVariant. That is checked on its own, because
+        // value<QColor>() also gives a default QColor for a valid QVariant without a usable colour.
+        QCOMPARE(background.isValid(), colour.isValid());
+        QCOMPARE(background.value<QColor>(), colour);
     }
 
     void sortsOnStoredValuesAndMapsBack()
@@ -89,12 +96,31 @@
             source.setData(source.index(row, 0), QString::fromLatin1(dates[row]));
         MySortFilterProxyModel proxy;
         proxy.setSourceModel(&source);
-        // Ascending order brings 20221120, held in source row 1, to the top, so the rowid checked
-        // below is 1 + 1 = 2.
-        proxy.sort(0, Qt::AscendingOrder);
-        QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("2022/11/20"));
-        // The first row shown is the contact whose rowid is its source row plus one.
-        QCOMPARE(proxy.mapToSource(proxy.index(0, 0)).row() + 1, 2);
+        // The rows expected in ascending order; descending order shows them in reverse. The rowid
+        // of a contact is its source row plus one.
+        const char *shown[] = { "2022/11/20", "2023/01/01", "2024/03/15" };
+        const int rowids[] = { 2, 3, 1 };
+        for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+            proxy.sort(0, order);
+            for (int row = 0; row < 3; ++row) {
+                const int expected = order == Qt::AscendingOrder ? row : 2 - row;
+                const QModelIndex index = proxy.index(row, 0);
+                QCOMPARE(index.data().toString(), QString::fromLatin1(shown[expected]));
+                QCOMPARE(proxy.mapToSource(index).row() + 1, rowids[expected]);
+            }
+        }
+    }
+
+    void sortsCaseSensitively()
+    {
+        QStandardItemModel source(2, 10);
+        source.setData(source.index(0, 2), QStringLiteral("dl1abc"));
+        source.setData(source.index(1, 2), QStringLiteral("DL1ABD"));
+        MySortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        // Upper case comes before lower case; ignoring case would bring dl1abc to the top.
+        proxy.sort(2, Qt::AscendingOrder);
+        QCOMPARE(proxy.mapToSource(proxy.index(0, 2)).row(), 1);
     }
 };
 
